A script that runs the probe has to work out the verdict from sentences written for people. That is fragile: in test mode, both a run where some servers accept the agent and a run where none does end with "Test completed with partial success". Setting VELPROBE_VERDICT_LINE=1 in the environment should make the outcome start with one short line in a fixed format that names the verdict and the mode, followed by the usual text. Without that setting, or with any other value, the output must stay exactly as it is today.

print_outcome takes a Verdict and a Mode, scans kOutcomes for rows that match both, and puts each non-null line. These sentences are its whole output, so they are the only form in which this function reports the verdict. A person reads them easily. A script has to search for a phrase and hope that the phrase belongs to one verdict and is never reworded.

The kTest rows show that the first hope already fails. The kSomeAccepted row prints "Test completed with partial success " and puts the explanation on the next line. The kNoneAccepted row prints "Test completed with partial success -> Add node on server." A script that searches for "partial success" therefore treats an agent that some servers accept like an agent that every answering server refuses. Those two cases call for different reactions, because in the second one the agent cannot work with any server that answered.

I could reword the texts until each verdict has its own phrase. That would change what people see today, and it would break any script that already matches the present wording. It would also leave scripts tied to prose, so the next improvement of a sentence would cause the same trouble. I prefer to leave the sentences alone and give scripts a separate line whose words are meant to stay fixed. A comment at the kNoneAccepted row records why the shared phrase is not a reliable signal.

The line has to be opt-in, because anything that compares the present output would otherwise see an unexpected first line. The driver calls print_outcome(verdict, run.mode), and the declaration of that function lives in a header, so a third parameter would reach beyond this job. An environment variable read inside the function keeps the signature and the call as they are. It also suits scripts, which can set it for a single run. I name it VELPROBE_VERDICT_LINE after the namespace, to make a clash with another program unlikely.

Only the exact value "1" turns the line on. An unset variable makes std::getenv return a null pointer, so wants_verdict_line checks for that before it calls std::strcmp. An empty string, "0" and "yes" all leave the output as it is. Accepting any non-empty value would be looser, but then "0" would switch the line on, which is surprising. The strict rule is easy to state in one comment, and it leaves other values free for a later meaning.

The format is "verdict=" with a word, a space, and "mode=" with a word. For kSomeAccepted in kTest, the present code prints the sentence about checking in to some of the specified servers, then the two lines about partial success. With the variable set to "1", the first line is "verdict=some-accepted mode=test", and the same sentences follow. For kNoneAccepted in kTest, the first line is "verdict=none-accepted mode=test", so the two cases differ even though their closing sentences share a phrase. I include the mode because the driver passes it in anyway, and a saved log then explains itself.

The verdict line goes before the sentences and not after them. In kConfigure mode the driver probably goes on to print the settings it found, and some texts probably act as a heading for them. A line at the end would then separate the heading from the settings. Printing it first avoids that without any knowledge of what the driver does next. I also keep the sentences when the line is on, since replacing them would take away the advice that a person reading the log of a failed script needs.

The words come from two small functions, verdict_word and mode_word, each with a switch over its enum. A further column in kOutcomes would be possible, but each verdict has a row per mode, so the same word would stand in two rows and could drift apart. A switch without a default also lets compilers that check enum coverage warn when a new enumerator has no word. Both functions return "unknown" after the switch, which only a value outside the enum can reach. The line goes out through std::printf and the sentences through std::puts, and since both write to stdout, their order is kept.

A test should capture standard output for all four verdicts in both modes with the variable set to "1", and check that the first line is the expected one and that the rest equals the output without the variable. The pair kSomeAccepted and kNoneAccepted in kTest deserves its own check, because it is the reason for the feature. Further cases should pin down that an unset variable, an empty value and "0" produce no verdict line. The test must restore the environment afterwards, so that other output checks in the same process are not affected.

The remaining cost is a promise: once scripts match these words, they must not be changed casually. I state this both in the comment at the top and beside the functions, so that whoever rewords the sentences knows which part is free to change and which is not. judge is not involved, because the line only reports the Verdict it has already returned.

@@ -3,13 +3,23 @@
  * given mode. print_outcome scans kOutcomes for rows matching both verdict and mode and puts each
  * non-null line. The no-answer rows share kNobodyAccepts, and the none-accepted rows share
  * kNodeAdvice.
+ *
+ * With VELPROBE_VERDICT_LINE=1 in the environment, print_outcome first prints one line for scripts,
+ * such as "verdict=some-accepted mode=test". The words of that line stay fixed, while the texts in
+ * kOutcomes are for people and may be reworded.
  */
 #include "outcome.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velprobe {
 namespace {
+
+// The environment variable that asks for the verdict line. Only the value "1" turns it on; with any
+// other value, or none, just the texts of kOutcomes are printed.
+constexpr const char* kVerdictLineVariable = "VELPROBE_VERDICT_LINE";
 
 // What to do when the server speaks the protocol but has no Node for us.
 constexpr const char* kNodeAdvice =
@@ -48,6 +58,8 @@
      {"This agent could only check in to some of specified servers.",
       "\nTest completed with partial success ",
       "     -> Some, but not all servers accepted connection.\n"}},
+    // This row says "partial success" just as the one above does, so scripts should tell the two
+    // apart by the verdict line and not by these texts.
     {Verdict::kNoneAccepted,
      Mode::kTest,
      {"It appears this agent is not yet configured on the Veltra Server.",
@@ -66,6 +78,37 @@
       "yet configured on the Veltra Server.", kNodeAdvice}},
 };
 
+// verdict_word and mode_word give the words of the verdict line. Scripts match on them, so they
+// must stay the same even when the texts above are reworded.
+const char* verdict_word(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kNoneAnswered:
+      return "none-answered";
+    case Verdict::kAllAccepted:
+      return "all-accepted";
+    case Verdict::kSomeAccepted:
+      return "some-accepted";
+    case Verdict::kNoneAccepted:
+      return "none-accepted";
+  }
+  return "unknown";
+}
+
+const char* mode_word(Mode mode) {
+  switch (mode) {
+    case Mode::kTest:
+      return "test";
+    case Mode::kConfigure:
+      return "configure";
+  }
+  return "unknown";
+}
+
+bool wants_verdict_line() {
+  const char* value = std::getenv(kVerdictLineVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 Verdict judge(bool any_answered, bool any_accepted, bool any_rejected) {
@@ -77,6 +120,11 @@
 }
 
 void print_outcome(Verdict verdict, Mode mode) {
+  // The verdict line comes first, so that it never separates the last text from whatever the caller
+  // prints next.
+  if (wants_verdict_line()) {
+    std::printf("verdict=%s mode=%s\n", verdict_word(verdict), mode_word(mode));
+  }
   for (const Outcome& outcome : kOutcomes) {
     // The scan goes on over every row, so each matching row is printed.
     if (outcome.verdict != verdict || outcome.mode != mode) continue;
